The live piece-transfer fuzz target says it covers missing-piece lists, but a datagram patched to name the running subscription never carries a list code, nor the code of a resent piece. An input also holds just one datagram, so a piece followed by a list asking for it again cannot come from a single input, and a crash that needs both is hard to replay. Let one input carry a short series of datagrams, and let patched ones be resent pieces and both forms of missing-piece list. Inputs that leave the two unused flag bits clear must behave as before.

The comment at the top promises pieces, pushes, sync notices, acknowledgements and missing-piece lists. The patching step does not keep that promise. With flag bit 0 set and at least 48 bytes, the code word comes from `kCodes`, whose four values are 0x6001, 0x6001, 0x6006 and 0x6007. For the server handler that always means an acknowledgement. A list can still arrive unpatched, but then the fuzzer has to guess the code, the peer's id and its certify code all at once, which is very unlikely.

The client side has a similar gap. The client's piece handling distinguishes a resent piece, code 0x6003, from a first one, code 0x6001, yet the table only ever writes 0x6001 for pieces and pushes. The lists come in a plain form, 0x6002, and a coded form, 0x6005. These three codes are what the patching lacks.

The second weakness is the shape of an input. Everything after the flag byte becomes one vector and is delivered once. `World` is static, so state does build up from one input to the next, but then a failure that needs a piece and afterwards a list depends on whatever ran earlier in the process. Replaying the last input alone would probably not reproduce it. An exchange has to fit inside one input for the saved file to be useful.

Bits 6 and 7 of the flag byte are read nowhere today, so I can use them without disturbing the other bits. Bit 6 selects a second row of the code table: 0x6003 for pieces and pushes, 0x6006 again for the sync notice, which has no counterpart, and 0x6002 for the server. Bit 3 only picks the sender for the client kinds, because kind 3 always uses `w->sub`, so in combination with bit 6 it can turn 0x6002 into 0x6005. The list keeps the protocol word already written for the server kind, 0x7b73218c. That is probably right, since lists and acknowledgements both travel from client to server, but it still has to be checked against the server's parser.

Bit 7 says that two big-endian length bytes follow the flags and that another step comes after this datagram. Always requiring a length would be simpler to describe, but it would change the meaning of every saved input. With the bit clear, the datagram is the whole remainder, exactly as now. A length beyond the end is cut to what is left, and if fewer than two bytes remain the bit is ignored, so no input has to be rejected for bad framing.

Take an input that starts with 0x81, 0x00, 0x40, followed by 64 bytes, then 0x47 and 60 more bytes, 128 bytes in all. Today the client gets a single 127-byte datagram with code 0x6001, and everything from the second flag byte on is just its tail. With the new framing the client gets a 64-byte piece with code 0x6001, and then the server gets a 60-byte plain list with code 0x6002. Changing 0x47 to 0x4F makes that list the coded 0x6005. An input starting with 0x07 still yields one acknowledgement, 0x6007.

Delivery moves into a function that runs once per step. It calls `w->task()` each time, so a step that ends the subscription does not leave the next one holding a stale `DownloadTask` pointer. The ticks of bits 4 and 5 also belong to the step, which lets an input place a tick between a piece and a list.

Two details matter for a fuzz target. Each step must consume at least its flag byte so that the loop ends, and I also cap it at 16 steps to keep a single run short. Each datagram also needs a newly allocated buffer of its own size. If I reused one vector, a short datagram after a long one would sit in a larger allocation, and the address sanitizer could miss a read past its end.

I leave the message sequence number to the input bytes. The server refuses repeated lists, and both the refusal and the acceptance are worth reaching. Seeds should pin down the piece-then-list exchange above in both list forms, a resent piece, a length larger than the remaining bytes, and a lone flag byte with bit 7 set, which should deliver one empty datagram and stop.

@@ -2,7 +2,12 @@
 // notices and their acknowledgements, missing-piece lists. A flag byte first: bit 0 patches
 // the header so the datagram names the running subscription (its tag, the peer's id and
 // code); bits 1-2 pick the handler and code (client: piece, push, sync notice; server:
-// acknowledgement); bit 3 sends from the server peer; bits 4-5 run client and server ticks.
+// acknowledgement); bit 3 sends from the server peer; bits 4-5 run client and server ticks;
+// bit 6 patches in the handler's other code (client: resent piece or push; server:
+// missing-piece list, the coded form with bit 3). With bit 7 two length bytes follow the
+// flags and bound this datagram; the bytes after it are the next step, which starts with a
+// flag byte of its own. One input thus holds an exchange of up to kMaxSteps datagrams.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,22 +50,49 @@
   }
 };
 
-}  // namespace
+// Datagrams taken from one input at most.
+constexpr int kMaxSteps = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* w = new World();
-  if (size < 1) return 0;
-  uint8_t flags = data[0];
-  std::vector<uint8_t> d(data + 1, data + size);
+// One datagram of an input and the flag byte that steers it.
+struct Step {
+  uint8_t flags = 0;
+  std::vector<uint8_t> datagram;
+};
+
+// Cuts the next step off the input; false once nothing is left. A length beyond the end
+// takes the rest.
+bool nextStep(const uint8_t*& data, size_t& size, Step& step) {
+  if (size < 1) return false;
+  step.flags = *data++;
+  --size;
+  size_t len = size;
+  if ((step.flags & 128) != 0 && size >= 2) {
+    len = std::min<size_t>(qz::load_be16(data), size - 2);
+    data += 2;
+    size -= 2;
+  }
+  // A new buffer each time, so that reads past the datagram leave the allocation.
+  step.datagram = std::vector<uint8_t>(data, data + len);
+  data += len;
+  size -= len;
+  return true;
+}
+
+// Patches and delivers one datagram, then runs the ticks its flags ask for.
+void runStep(World* w, Step& step) {
+  const uint8_t flags = step.flags;
+  std::vector<uint8_t>& d = step.datagram;
   DownloadTask* t = w->task();
   const int kind = (flags >> 1) & 3;
   const bool fromUp = (flags & 8) != 0;
   Peer* p = kind == 3 ? w->sub : (fromUp ? w->up : w->peer);
   if ((flags & 1) != 0 && d.size() >= 48 && t != nullptr) {
-    static const uint16_t kCodes[4] = {0x6001, 0x6001, 0x6006, 0x6007};
+    static const uint16_t kCodes[2][4] = {{0x6001, 0x6001, 0x6006, 0x6007}, {0x6003, 0x6003, 0x6006, 0x6002}};
+    uint16_t code = kCodes[(flags >> 6) & 1][kind];
+    if (code == 0x6002 && fromUp) code = 0x6005;  // the coded list
     qz::store_be32(d.data(), 0);
     qz::store_be32(d.data() + 4, kind == 3 ? 0x7b73218c : 0x72fe72d5);
-    qz::store_be16(d.data() + 14, kCodes[kind]);
+    qz::store_be16(d.data() + 14, code);
     qz::store_be64(d.data() + 16, p->connectId);
     qz::store_be32(d.data() + 24, p->ownCertifyCode);
     qz::store_be32(d.data() + 32, t->tsIdx);
@@ -74,5 +106,13 @@
   }
   if ((flags & 16) != 0) w->node.client().handle_timeout(nullptr);
   if ((flags & 32) != 0) w->node.server().handle_timeout(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* w = new World();
+  Step step;
+  for (int i = 0; i < kMaxSteps && nextStep(data, size, step); ++i) runStep(w, step);
   return 0;
 }
